Four vault entry kinds (affiliation, ai, social and maquette) are drawn in one fixed colour under both appearances. Those colours are bright enough for a dark window, but they are too pale on a light one: against white, each stays under the usual 4.5:1 contrast for text. Under the light appearance, these four kinds should get a darker shade of their own hue that reaches 4.5:1 on white, so that their tinted symbols are easy to make out. Their dark appearance must stay exactly as it is, and the other kinds must keep their present colours.

The fault is in `tint`. For affiliation, ai, social and maquette it returns `ThemeColor::fixed` with a single hex text, and `fixed` stores that text as both the dark and the light value. Whichever appearance a widget paints under, `resolved` therefore reads the same colour. The comment above the function already says that these kinds have one value each, while the moderator of `AccessRole` passes two values to `Theme::dyn`.

A single value could serve both appearances if it had enough contrast on both, so I checked the four against white with the usual relative luminance formula. `e37bd4` and `3fb1a8` both give about 2.6:1, `ff8a5c` gives about 2.3:1 and `7c5cff` gives about 4.35:1. The violet only just misses 4.5:1, and the other three are far below it. They look like colours picked for a dark window, where their brightness helps.

`Theme::dyn` is the right tool, because it takes a dark text and a light text and returns the same `ThemeColor` type that `tint` already returns. The present hex texts become the dark arguments unchanged, and only the light arguments are new. Darkening one shared value would also repair the light appearance, but it would dull the colours in dark windows, where nothing is wrong. Mapping these kinds onto named theme colours such as `Theme::down()` would lose their distinct hues and give an entry kind a colour that probably carries another meaning elsewhere.

For the light shades I keep each hue recognisable and leave some margin above the threshold. Against white, `b03a9f` gives about 5.3:1, `5f3fe0` about 6.4:1, `1f7a72` about 5.1:1 and `b8481c` about 5.3:1. The margin matters because a light window is not always pure white: on a slightly grey panel every ratio drops a little. The actual light value of `Theme::panel()` still has to be checked against these four, but a near-white panel should leave them above 4.5:1.

The pairs go into four small functions in an unnamed namespace, each named after its kind, and `tint` returns their results. The palette's own rule is that colours are referred to by name and never by value, and the first four kinds already follow it with `Theme::sky()`, `Theme::amber()`, `Theme::ok()` and `Theme::horizon()`. With named functions the whole switch reads the same way, and one comment beside the pairs can explain the contrast rule to whoever adds the next kind. The functions stay private here because these colours belong to the entry kinds and not to the general palette.

Take `tint(CredentialKind::affiliation)` as an example. Today `dark()` and `light()` both return `e37bd4`. Afterwards `dark()` still returns `e37bd4`, and `light()` returns `b03a9f`. For `CredentialKind::maquette`, `light()` goes from `ff8a5c` to `b8481c` in the same way. `tint(CredentialKind::database)` keeps returning `Theme::horizon()` and does not change under either appearance.

Callers need no change. The vault rows of the sidebar hand the result of `tint` to the row they build, and a `ThemeColor` is resolved each time it is painted, so switching the appearance picks the right text without rebuilding anything. Apart from the new light colours themselves, the one visible difference is in comparisons: a result for these four kinds is no longer equal to `ThemeColor::fixed` of its old hex text. Any test that spells out that equality would have to expect the pair instead. The sidebar test builds its expected text from `tint` itself, so it should follow along.

A test should pin both texts for each of the four kinds, because swapping the two arguments of `Theme::dyn` would compile and look plausible. It is also worth computing the contrast of each `light()` text on white and requiring at least 4.5:1, since that is the property that matters if someone adjusts a shade later. The comment above `tint` has to change as well, because its statement about one value each stops being true.

@@ -3,11 +3,38 @@
  * raw value back as a kind through caseOfRaw over allCases. The switches are keyed by case, never
  * by raw value, so it does not matter here that `other` stores 4 between database and affiliation.
  * `other`, and any value outside the cases, falls through to each function's last return.
+ * The colours that belong to a kind alone, and not to the theme, come first, with one hex text for
+ * each appearance.
  */
 #include "model/vault/CredentialKind.h"
 
 #include "model/RawValue.h"
 #include "platform/ui/theme/Theme.h"
+
+namespace
+{
+// Each pair is the dark text, then the light one. The bright shades that suit a dark window fall under a
+// contrast of 4.5:1 on white, so the light text is a darker shade of the same hue that reaches it.
+ThemeColor affiliationTint()
+{
+    return Theme::dyn(QStringLiteral("e37bd4"), QStringLiteral("b03a9f"));
+}
+
+ThemeColor aiTint()
+{
+    return Theme::dyn(QStringLiteral("7c5cff"), QStringLiteral("5f3fe0"));
+}
+
+ThemeColor socialTint()
+{
+    return Theme::dyn(QStringLiteral("3fb1a8"), QStringLiteral("1f7a72"));
+}
+
+ThemeColor maquetteTint()
+{
+    return Theme::dyn(QStringLiteral("ff8a5c"), QStringLiteral("b8481c"));
+}
+} // namespace
 
 namespace credentialKind
 {
@@ -92,8 +119,8 @@
     return QStringLiteral("lock.fill");
 }
 
-// The first four kinds take named theme colours. The later ones are fixed hex texts passed to
-// ThemeColor::fixed, one value each, where AccessRole's moderator passes two to Theme::dyn.
+// The first four kinds take named theme colours. The later ones, up to maquette, take the pairs at the
+// top of this file, so they too follow the appearance.
 ThemeColor tint(CredentialKind kind)
 {
     switch (kind) {
@@ -106,13 +133,13 @@
     case CredentialKind::database:
         return Theme::horizon();
     case CredentialKind::affiliation:
-        return ThemeColor::fixed(QStringLiteral("e37bd4"));
+        return affiliationTint();
     case CredentialKind::ai:
-        return ThemeColor::fixed(QStringLiteral("7c5cff"));
+        return aiTint();
     case CredentialKind::social:
-        return ThemeColor::fixed(QStringLiteral("3fb1a8"));
+        return socialTint();
     case CredentialKind::maquette:
-        return ThemeColor::fixed(QStringLiteral("ff8a5c"));
+        return maquetteTint();
     case CredentialKind::other:
         break;
     }
